Normalising an OBJ file changes its line endings. In a file with CRLF endings, the rewritten vertex lines come out ending in a bare LF while the other lines keep CRLF, so the result has mixed endings. A file whose last line has no newline also gains one. The command is meant to replace vertex positions and leave the rest of the file alone, and these changes add noise to comparisons and can upset tools that expect one convention. Vertex lines should keep the ending they had in the input, and an unterminated last line should stay unterminated.

The input loop reads with `std::getline`, which removes the `'\n'` and nothing else. For a CRLF file, each string in `lines` therefore still ends in `'\r'`. The write loop treats the two kinds of line differently from there, and that difference is where the mixed endings come from.

A line that is not a vertex line goes out as `stored` followed by `'\n'`. Its `'\r'` is still part of `stored`, so the CRLF survives. A vertex line is rebuilt instead: the code opens an `istringstream` on it, skips the tag and three numbers, writes the new coordinates, and then copies the remaining tokens with `fields >> extra`. Stream extraction treats `'\r'` as white space, so it never becomes part of a token. The line then ends with a plain `'\n'`, and the carriage return is lost.

The second fault is at the end of the file. Both branches write `'\n'` unconditionally after every stored line, and nothing records whether the last line of the input had one. `std::getline` returns the same string for a final line with a newline and for one without, so the write loop has no way to tell them apart.

Take the input `v 0 0 0\r\nf 1 2 3\r\n`, cut down to two lines, and suppose the kernel returns -0.5, 0, 0 for that vertex. The present code writes `v -0.5 0 0\n` and then `f 1 2 3\r\n`, which is one LF line and one CRLF line. With the new code the first line becomes `v -0.5 0 0\r\n` and the second stays as it is. If the same input stops right after `f 1 2 3`, with no terminator, the present code adds `'\n'` after the 3, and the new code ends the file at the 3.

For the carriage return, I want to look at the stored line itself and put the `'\r'` back if the line ends in one. The alternative is to detect one convention for the whole file and apply it to every line, but that would alter the untouched lines of a file that is already mixed. Deciding per line keeps whatever each vertex line had, and it needs no extra state because `lines` already holds the character.

I also considered stripping the `'\r'` while reading and storing the terminator beside the text. That costs an extra field per line, and any code in the read loop that uses `line` would see a different string, including any message that quotes it. Leaving the stored strings exactly as they are read avoids both effects, so the read side only has to learn about the end of the file.

For the final newline, the stream already has the answer. When `std::getline` stops at a `'\n'`, it has not hit the end of the file, so `eof()` is false. When it stops because the input ran out after some characters, it succeeds and `eof()` is true. Setting `final_newline` to `!in.eof()` for each stored line leaves it with the value for the last one. The later call that finds nothing fails the loop condition, so it never reaches the assignment and cannot spoil the result.

In the write loop, both branches currently end their own line, and a conditional newline in two places would be easy to get wrong. I would rather have each branch write only the body of the line and have one statement at the bottom decide on the `'\n'`. That statement needs to know whether the current line is the last, so the loop runs over an index. The vertex branch moves into a small helper, `write_vertex_line`, which takes the stored line and a pointer to its three new coordinates and leaves the `'\n'` to the caller.

Some things must not shift along the way. The precision of nine digits is set on `out` before the loop, and the helper writes to that same stream, so the coordinates are formatted as before. Tokens after the third coordinate are still separated by single spaces, because the task concerns line endings and not spacing inside a line. The counter `k` still advances once per vertex line, so every vertex line gets its own triple from `out_vertices`.

The edge cases follow from these rules. A vertex line with extra values, such as `v 1 2 3 0.5 0.5 0.5\r`, gets its `'\r'` after the last extra token and not after the coordinates. A vertex line that is also the unterminated last line gets no `'\n'`. An LF file that ends in a newline has no `'\r'` to restore and has `final_newline` true, so its output is the same as today.

The pipeline calls `normalize_obj` to produce its own normalised OBJ, which later steps presumably read back. Those readers should cope: vertex lines are parsed by stream extraction, which skips a `'\r'`, and the other lines of a CRLF file already reach them with one. A missing final newline is something any reader built on `getline` accepts. It is still worth checking that no later step appends to that file and relies on it ending in a newline.

A test should compare whole output bytes, since comparing line by line with `getline` would hide the final newline. I would pin a CRLF file with a plain vertex line, a vertex line with trailing values and a face line, expecting CRLF throughout. Two more cases should end without a newline, one on a face line and one on a vertex line. A mixed file would show that each vertex line keeps its own ending, and an ordinary LF file guards the common case.

@@ -3,7 +3,9 @@
  * the kernel's statistics as JSON. normalize_obj keeps every input line and collects the
  * coordinates of the vertex lines. It maps the mode and centre names to integer codes and calls
  * the kernel. It then writes the lines back with the kernel's positions substituted in the same
- * order. normalize_stats_json formats the 34-value statistics array that the kernel fills.
+ * order. Line endings stay as they were read: a CRLF line stays CRLF, and a last line without a
+ * newline stays without one. normalize_stats_json formats the 34-value statistics array that the
+ * kernel fills.
  */
 #include "cli/normalize.h"
 
@@ -30,6 +32,27 @@
 // unchanged.
 bool is_vertex_line(const std::string& line) {
   return line.size() >= 2 && line[0] == 'v' && line[1] == ' ';
+}
+
+// std::getline removes only the '\n', so a stored line of a CRLF file still ends in '\r'.
+bool ends_with_carriage_return(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// Writes a stored vertex line with `xyz` in place of its three coordinates, at the precision set
+// on `out`. The '\n' is left to the caller, because the last line of a file may have none.
+void write_vertex_line(std::ostream& out, const std::string& stored, const double* xyz) {
+  // The stored line is re-read only to skip its three original coordinates. Any tokens after
+  // them are kept, e.g. "v 1 2 3 0.5 0.5 0.5" keeps its last three values.
+  std::istringstream fields(stored);
+  std::string tag;
+  double ignored = 0.0;
+  fields >> tag >> ignored >> ignored >> ignored;
+  out << "v " << xyz[0] << ' ' << xyz[1] << ' ' << xyz[2];
+  std::string extra;
+  while (fields >> extra) out << ' ' << extra;
+  // Extraction skips '\r' as white space, so the one that belongs to a CRLF ending is put back.
+  if (ends_with_carriage_return(stored)) out << '\r';
 }
 
 void write_array(std::ostream& out, const double* values, int count) {
@@ -89,6 +112,8 @@
   std::ifstream in(input_path);
   if (!in) throw std::runtime_error("failed to open OBJ input: " + input_path);
   std::vector<std::string> lines;
+  // Whether the last line read so far was followed by a '\n'.
+  bool final_newline = true;
   std::vector<double> vertices;
   std::string line;
   while (std::getline(in, line)) {
@@ -99,6 +124,8 @@
       }
       vertices.insert(vertices.end(), xyz, xyz + 3);
     }
+    // A successful getline reaches the end of the file only when no '\n' follows the line.
+    final_newline = !in.eof();
     lines.push_back(std::move(line));
   }
   if (in.bad()) throw std::runtime_error("failed to read OBJ input: " + input_path);
@@ -147,25 +174,18 @@
     // stream at six.
     out.precision(9);
     std::size_t k = 0;
-    for (const std::string& stored : lines) {
-      if (!is_vertex_line(stored)) {
-        out << stored << '\n';
-        continue;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& stored = lines[i];
+      if (is_vertex_line(stored)) {
+        // k advances once per vertex line, in the order the vertices were collected, so
+        // out_vertices[3k..3k+2] belongs to this line.
+        write_vertex_line(out, stored, out_vertices.data() + 3 * k);
+        ++k;
+      } else {
+        out << stored;
       }
-      // The stored line is re-read only to skip its three original coordinates. Any tokens after
-      // them are kept, e.g. "v 1 2 3 0.5 0.5 0.5" keeps its last three values.
-      std::istringstream fields(stored);
-      std::string tag;
-      double ignored = 0.0;
-      fields >> tag >> ignored >> ignored >> ignored;
-      out << "v " << out_vertices[3 * k] << ' ' << out_vertices[3 * k + 1] << ' '
-          << out_vertices[3 * k + 2];
-      std::string extra;
-      while (fields >> extra) out << ' ' << extra;
-      out << '\n';
-      // k advances once per vertex line, in the order the vertices were collected, so
-      // out_vertices[3k..3k+2] belongs to this line.
-      ++k;
+      // Every line but the last was ended by a '\n' in the input; the last one only perhaps.
+      if (i + 1 < lines.size() || final_newline) out << '\n';
     }
   });
   if (!written) throw std::runtime_error("failed to write OBJ output: " + output_path);
